The illustration tests do not treat the three input devices alike. The exploring area is checked with the mouse and with a pad but never with the plain keyboard, and the resting and water areas are checked only with the pad set. The demo sentences are asked for by bare control number, so nothing ties them to the device and pad family a player really has. Please have the clock periods and these three areas checked on every device, including after leaving the pad, and the sentences checked from device and pad family. A failure should name the device where one is involved.

The picture on a tutorial page can depend on what drives the game, and InputDevice has three values: INPUT_MOUSE_KEYBOARD, INPUT_GAMEPAD and INPUT_KEYBOARD. The tests here cover those three unevenly. The clock periods are asked for with each of them, the areas with two at most, and the sentences with none. A player on the plain keyboard therefore sees a page whose size no check pins down.

The area test shows the gap most clearly. It sets INPUT_MOUSE_KEYBOARD and expects 338 by 128 from ExploringIllustrationArea, then sets INPUT_GAMEPAD and expects 337 by 177. After that it reads RestingIllustrationArea and WaterIllustrationArea without another switch, so 368 by 130 and 292 by 124 are confirmed only while the pad is active. INPUT_KEYBOARD does not occur in that test at all.

A concrete mistake shows why this matters. Suppose ExploringIllustrationArea chose the wheel's size for any device other than INPUT_MOUSE_KEYBOARD. Under the present lines both exploring checks still pass, because the mouse gives 338 by 128 and the pad gives 337 by 177. With INPUT_KEYBOARD the function would return 337 by 177, and nobody would notice. Once the keyboard is part of the test, the width check expects 338, gets 337 and fails, and the message says "keyboard".

The expected values do not need guessing. The header documents the exploring area as 338 x 128, or 337 x 177 while a pad drives the game, so the plain keyboard belongs with the mouse. The resting and water areas are documented with a single size each, which means they must be the same on all three devices. The new expectations state that contract and ask for no new behaviour from the program.

I want one small table of devices instead of another set of assignments in each test. Each entry holds the device, whether it is a pad, and a short name for messages. The period test currently repeats the same pair of statements three times, and copying that pattern into the area test would triple its nine-odd statements as well. With a shared table, a device added later is covered by every loop that uses it.

The order of the table is deliberate: mouse, pad, keyboard. The period test now goes mouse, keyboard, pad, so it never asks a row for its period after the pad has been left. If a period function kept the pad's value once it had seen a pad, that order would miss it. With the pad in the middle, the last query has to return to the other value. For the exploring clock the sequence becomes 480, 400, 480, where today it is 480, 480, 400.

The period checks lose nothing in this form. Each device is still assigned to gInput.device immediately before the call, and the expectation picks padPeriod for the pad and mousePeriod for the other two. The null check on clockPeriod stays ahead of the loop, so a missing function still stops the test before the call. The message keeps the topic and gains the device name, because inside a loop the line number alone no longer identifies the device.

For the areas I keep the literal sizes next to the calls. A second table with a function pointer and four numbers per page would also work, but with three pages, of which only one varies, it would be longer and harder to read than the calls themselves. The conditional appears only on the two exploring expectations, and that shows at once which page follows the device. The comment above the test has to change too, since it explains that the resting and water areas are read with the pad still set.

The sentences need a different treatment, because GetExploringDemoSentence takes a control number and not a device. The program already has GlyphFamilyOf, which turns a device and a pad family into that number: 0 for keyboard and mouse or keyboard alone, 1 for an Xbox-style pad, 2 for a PlayStation-style pad. Feeding its result into the sentence function checks the two together. It takes both inputs as parameters, so this part does not have to write to gInput, and DeviceGuard does not have to save the pad family as well.

The interesting sentence case is a remembered pad family. InputState stores device and padFamily separately, so a player can put the pad down and type while the family is probably still set. With INPUT_KEYBOARD and PAD_XBOX_STYLE the number must be 0, and the player must read the sentence about clicking an icon or pressing its key, not the one about holding LT. I therefore try all three pad families with both devices that are not pads.

For the pad itself I check the two known families, which must lead to sentences 1 and 2. I leave out INPUT_GAMEPAD with PAD_UNKNOWN, because the documented meaning of the numbers does not say which of them that combination gets, and a test should not settle it by accident. The direct checks by number stay, including the fallback for 7, since they pin the exact texts that the new comparisons rely on.

The device must still be restored after each test that changes it. Both looping tests keep their DeviceGuard, so the loops can leave gInput.device at INPUT_KEYBOARD without affecting later tests. GlyphFamilyOf is declared in journal/tutorial_flags.h, so I include that header directly instead of depending on tutorial_window.h to bring it in. The opening comment of the file should also mention the input device, because it is now one of the main things these tests examine.

@@ -1,4 +1,5 @@
-// The illustrated tutorial pages: which page shows which picture, how each clock wraps, and the resting camp.
+// The illustrated tutorial pages: which page shows which picture, how each clock wraps, what follows the
+// input device, and the resting camp.
 #include <gtest/gtest.h>
 
 #include "core/input.h"
@@ -7,12 +8,26 @@
 #include "journal/inventory_illustration.h"
 #include "journal/level_up_illustration.h"
 #include "journal/rest_water_illustrations.h"
+#include "journal/tutorial_flags.h"
 #include "journal/tutorial_window.h"
 #include "exploration/game_screen_assets.h"
 #include "world/map_record.h"
 #include "world/world_state.h"
 
 namespace {
+
+// The devices a player can use, each with the name that a failed check prints. The pad stands in the
+// middle, so a loop over them switches to the pad and away from it again.
+struct DeviceCase {
+    InputDevice device;
+    bool pad;
+    const char* name;
+};
+constexpr DeviceCase kDevices[] = {
+    {INPUT_MOUSE_KEYBOARD, false, "mouse"},
+    {INPUT_GAMEPAD, true, "pad"},
+    {INPUT_KEYBOARD, false, "keyboard"},
+};
 
 // The device is saved when the guard is created and put back when it goes out of scope. That also
 // covers a failed ASSERT, which returns from the test early.
@@ -22,7 +37,8 @@
 };
 
 // The period is a function that looks at the device when called, so one row serves both scripts:
-// the same row is asked again after each switch. The plain keyboard shares the mouse period.
+// the same row is asked again after each switch, also the one away from the pad. The plain keyboard
+// shares the mouse period.
 TEST(IllustrationRows, EachPageHasItsCallbackClockAndPeriodByDevice) {
     DeviceGuard guard;
     struct Case {
@@ -51,36 +67,32 @@
             continue;
         }
         ASSERT_NE(row->clockPeriod, nullptr) << c.topic;
-        gInput.device = INPUT_MOUSE_KEYBOARD;
-        EXPECT_EQ(row->clockPeriod(), c.mousePeriod) << c.topic;
-        gInput.device = INPUT_KEYBOARD;
-        EXPECT_EQ(row->clockPeriod(), c.mousePeriod) << c.topic;
-        gInput.device = INPUT_GAMEPAD;
-        EXPECT_EQ(row->clockPeriod(), c.padPeriod) << c.topic;
+        for (const DeviceCase& d : kDevices) {
+            gInput.device = d.device;
+            EXPECT_EQ(row->clockPeriod(), d.pad ? c.padPeriod : c.mousePeriod) << c.topic << " with " << d.name;
+        }
     }
     // A page without a picture gives null, even if its topic has one on another page.
     EXPECT_EQ(FindTutorialIllustration(TUTORIAL_EXPLORING, 1), nullptr);
 }
 
-// The area is asked for again after the switch because the exploring page has a different size
-// with a pad. The resting and water areas are read with the pad still set.
+// The areas are asked for again after every switch. The exploring page has a different size with a
+// pad; the resting and water pages keep one size on every device.
 TEST(IllustrationRows, AreasFollowThePageAndTheDevice) {
     DeviceGuard guard;
-    int32_t w = 0, h = 0;
-    gInput.device = INPUT_MOUSE_KEYBOARD;
-    ExploringIllustrationArea(&w, &h);
-    EXPECT_EQ(w, 338);
-    EXPECT_EQ(h, 128);
-    gInput.device = INPUT_GAMEPAD;
-    ExploringIllustrationArea(&w, &h);
-    EXPECT_EQ(w, 337);
-    EXPECT_EQ(h, 177);
-    RestingIllustrationArea(&w, &h);
-    EXPECT_EQ(w, 368);
-    EXPECT_EQ(h, 130);
-    WaterIllustrationArea(&w, &h);
-    EXPECT_EQ(w, 292);
-    EXPECT_EQ(h, 124);
+    for (const DeviceCase& d : kDevices) {
+        gInput.device = d.device;
+        int32_t w = 0, h = 0;
+        ExploringIllustrationArea(&w, &h);
+        EXPECT_EQ(w, d.pad ? 337 : 338) << d.name;
+        EXPECT_EQ(h, d.pad ? 177 : 128) << d.name;
+        RestingIllustrationArea(&w, &h);
+        EXPECT_EQ(w, 368) << d.name;
+        EXPECT_EQ(h, 130) << d.name;
+        WaterIllustrationArea(&w, &h);
+        EXPECT_EQ(w, 292) << d.name;
+        EXPECT_EQ(h, 124) << d.name;
+    }
 }
 
 TEST(IllustrationRows, SentencesFollowTheControls) {
@@ -89,6 +101,19 @@
     EXPECT_STREQ(GetExploringDemoSentence(2), "Hold L2, aim the left stick at an action and let go of L2:");
     // A control number outside 1 and 2 falls back to the mouse and keyboard sentence.
     EXPECT_STREQ(GetExploringDemoSentence(7), "Click an icon, or press its key:");
+    // The device and the pad family pick the control number. A family remembered from an earlier pad
+    // must not bring a pad sentence back while the mouse or the keyboard drives the game.
+    for (const DeviceCase& d : kDevices) {
+        if (d.pad) continue;
+        for (PadFamily family : {PAD_UNKNOWN, PAD_XBOX_STYLE, PAD_PLAYSTATION_STYLE}) {
+            EXPECT_STREQ(GetExploringDemoSentence(GlyphFamilyOf(d.device, family)), GetExploringDemoSentence(0))
+                << d.name << ", pad family " << static_cast<int>(family);
+        }
+    }
+    EXPECT_STREQ(GetExploringDemoSentence(GlyphFamilyOf(INPUT_GAMEPAD, PAD_XBOX_STYLE)),
+                 GetExploringDemoSentence(1));
+    EXPECT_STREQ(GetExploringDemoSentence(GlyphFamilyOf(INPUT_GAMEPAD, PAD_PLAYSTATION_STYLE)),
+                 GetExploringDemoSentence(2));
 }
 
 TEST(RestingIllustration, CampIsTheCaveIndoorsAndTheForestElse) {
